When the width of the scrolled text's display changes, for example after a screen resize, the reader loses their place. The text is wrapped again, but the window stays at the same line number, which now holds different words. The scroll step that notices the new width is also swallowed, so the first key press, drag or page after a resize does not move the text. After a new wrap, the window should start at the line holding the words that were at its top, within the usual limits, and the requested step should then apply. This also matters when the control is enabled again after a resize. If the text itself was replaced, keeping the line number is fine.

Scroll compares the display's current width with laidOutWidth_. When they differ, it stores the new width, calls Layout and returns. Layout replaces lines_ with a fresh wrap and ends in Scroll(0), which sees matching widths and goes on to clamp first_ and show the slice. The value that the outer Scroll received in lines is therefore never used.

That early return is the first half of the problem. The arrow keys reach this function with 1 or -1, and the line and page methods call it too, so the first input after a resize re-wraps the text without moving it. A drag is worse off, because OnPointerDrag probably takes the lines out of its remainder before it calls Scroll, and that movement is then gone for good.

The second half is that first_ is an index into lines_, and Layout swaps the vector without touching the index. Line 40 of a wide wrap and line 40 of a narrow wrap are different places in the text. In a long document the difference grows with the distance from the top, so a reader deep in a policy text may land pages away from the sentence they were on. Enabling the control again takes the same path, since OnEnabled calls Layout directly.

A small example shows both faults. Take the text "aa bb cc dd ee ff", a measure of 10 pixels per character and a display one line high. At width 50 the lines are "aa bb", "cc dd" and "ee ff". Suppose first_ is 1, so "cc dd" is on screen, and the width drops to 20, which gives six lines of one word each. Under the present lines, Scroll(1) leaves first_ at 1 and shows "bb", which is behind what the reader had, and the step is lost.

With the change, Layout first asks where the old top line began in the source. "cc dd" begins at offset 6. The new lines begin at 0, 3, 6, 9, 12 and 15, so the window moves to index 2, "cc". Scroll then applies the requested 1 and shows "dd" at index 3. In the other direction, with "dd" at the top of the narrow wrap and the width going back to 50, offset 9 falls inside "cc dd", so Layout settles on index 1. The present code would clamp 3 down to 2 and show "ee ff", skipping the word that was being read.

The obvious place to remember an offset would be a new member, but that would need a change to the class declaration, and the information can be recovered without it. At the moment Layout runs, lines_ still holds the old wrap and text holds the source, so walking the one along the other gives each line's starting offset. Scaling first_ by the ratio of the line counts would be shorter, but it is only a guess: paragraphs with short lines do not grow when the width shrinks, so the result would drift away from the right place.

The walk has to respect how Wrap treats spaces. Spaces at a break and at the head of a paragraph do not appear in the lines, so LineStarts steps over them before each line and again after it, and then over one newline if it finds one. For "a\n\nb" this gives the starts 0, 2 and 3, so a blank line has an offset of its own and a window that begins on one can be found again. Counting only the visible characters would not tell a blank line from the line after it.

The text field is public, so it may have been replaced since the last wrap. In that case the old lines generally do not match the source, and an offset taken from them would mean nothing. LineStarts compares every line with the source and returns nullopt on the first mismatch, and SamePlace then returns first_ as it was. That is what Layout does with the index today. The very first layout has no old lines at all, so there is no entry for first_ and it also stays as it is.

SamePlace also returns at once when the old and new wraps are equal. Enabling a control whose width and text have not changed therefore keeps first_ exactly. Otherwise upper_bound finds the first new line that begins after the saved offset, and the line before it is the one wanted. Both wraps come from the same source, so their first lines begin at the same offset and there is always such a line.

In Scroll the early return goes, and so does the separate assignment to laidOutWidth_, because Layout already stores the same width before its own call to Scroll. That order still matters: it is what keeps the nested Scroll(0) from calling Layout again. The nested call clamps first_ in the new wrap, and the outer call then moves from that clamped position. The display is written twice in that one step, which is harmless, since the second write replaces the first.

One limit remains, and I accept it. Going from narrow to wide puts the window at the start of the wider line, which can lie a few words before the old top. Resizing back and forth with a scroll in between can therefore creep towards the beginning by a little each time. The words that were at the top are still on the chosen line after every single wrap, provided the clamp at the end of the text does not pull the window further up, and in that case they remain within the last window anyway.

A test should fix a text with several paragraphs and a blank line, scroll into the middle, change the display's width and call Scroll(0), then check that the shown text begins with the line containing the former first word. A second case should make the same change and call Scroll(1), expecting FirstLine to be one more than in the first case. It is also worth checking that disabling, resizing and enabling keeps the place, and that replacing text before enabling leaves a still valid line number alone.

@@ -2,12 +2,18 @@
  * Wraps a long text once into lines_ and then shows a slice of it that starts at first_. Layout
  * does the wrapping and ends in Scroll, which clamps first_ and calls Show to write the slice into
  * the display. Drags, buttons and paging all go through Scroll, so it is also where a changed
- * width is noticed.
+ * width is noticed. Line numbers mean nothing across two wraps, so Layout finds the place again by
+ * its offset in the text: the words at the top of the window stay in it.
  */
 #include "platform/ui/ScrollText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Log.h"
@@ -16,6 +22,46 @@
 #include "platform/ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The offset in `source` at which each of `lines` begins. Wrap drops the spaces at a break and at
+// the head of a paragraph, so they are stepped over here. Nothing when the lines do not match
+// `source`, which means that the text was replaced after they were wrapped.
+std::optional<std::vector<std::size_t>> LineStarts(const std::string& source, const std::vector<std::string>& lines) {
+  const auto skipSpaces = [&](std::size_t from) {
+    return std::min(source.find_first_not_of(' ', from), source.size()); // npos: only spaces are left
+  };
+  std::vector<std::size_t> starts;
+  starts.reserve(lines.size());
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    at = skipSpaces(at);
+    if (source.compare(at, line.size(), line) != 0) return std::nullopt;
+    starts.push_back(at);
+    at = skipSpaces(at + line.size());
+    // One newline only: the next one belongs to a blank line, which has an entry of its own.
+    if (at < source.size() && source[at] == '\n') ++at;
+  }
+  return starts;
+}
+
+// The index in `after` of the line that holds the start of line `first` of `before`, where both
+// are wraps of `source`. Gives `first` back when there is no such place to look for.
+int SamePlace(const std::string& source, const std::vector<std::string>& before, int first,
+              const std::vector<std::string>& after) {
+  if (before == after) return first;
+  const auto from = LineStarts(source, before);
+  const auto to = LineStarts(source, after);
+  const auto line = static_cast<std::size_t>(first);
+  if (!from || !to || line >= from->size()) return first;
+  // The last line that begins at or before the offset. There is always one, because the first
+  // lines of both wraps begin at the same offset.
+  const auto next = std::upper_bound(to->begin(), to->end(), (*from)[line]);
+  return static_cast<int>(next - to->begin()) - 1;
+}
+
+} // namespace
 
 float ScrollText::LineHeight() const {
   const Text* d = display.Get();
@@ -41,6 +87,7 @@
     if (auto loaded = engine::Assets::LoadText(textAsset, ".txt")) text = std::move(*loaded);
     else engine::Log::Error("ScrollText: no text asset " + textAsset);
   }
+  // The screen may have been resized while this was disabled; Layout keeps the reader's place.
   Layout();
 }
 
@@ -50,9 +97,12 @@
   const float width = d->ScreenRect().Width();
   const DrawFont* font = DrawFont::Find(d->font, d->ShownFontSize());
   const float average = static_cast<float>(d->ShownFontSize()) * 0.55f; // without a font: a fair guess
-  lines_ = Wrap(text, width, [&](const std::string& s) {
+  std::vector<std::string> wrapped = Wrap(text, width, [&](const std::string& s) {
     return font ? font->Measure(s) : average * static_cast<float>(s.size());
   });
+  // Needs the old lines, so it comes before they are replaced. Scroll clamps the result.
+  first_ = SamePlace(text, lines_, first_, wrapped);
+  lines_ = std::move(wrapped);
   // Must be set before Scroll, which would otherwise see a different width and call Layout again.
   laidOutWidth_ = width;
   Scroll(0);
@@ -60,9 +110,9 @@
 
 void ScrollText::Scroll(int lines) {
   if (const Text* d = display.Get(); d && d->ScreenRect().Width() != laidOutWidth_) {
-    laidOutWidth_ = d->ScreenRect().Width(); // the screen was resized: wrap again
+    // The screen was resized: wrap again. Layout stores the new width and comes back here with 0
+    // lines, which clamps first_ in the new wrap. The move asked for then starts from there.
     Layout();
-    return;
   }
   // For 100 lines with 20 visible the last start is 80. A text shorter than the window gives 0, so
   // it cannot scroll.
